The ordered word list in the collation tests is checked only with lstrcmp, and it has few mixed-case words whose later letters differ. Extend the list with such words, and check that lstrcmpi keeps its order and ties two words exactly when they differ only in case.

The kernel_text.h contract says that lstrcmp lets case decide only when the texts are otherwise equal, and that lstrcmpi ignores case. Together these mean that lstrcmpi must give the same answer as lstrcmp unless two words are case variants of each other, and then it must give 0. The list already has "aA", "Aa" and "ab" in sequence, so "Aa" before "ab" touches the rule once. I want more words where an early capital pulls one way and a later letter pulls the other, and I want the whole list to go through lstrcmpi as well.

I put "Ab", "Abc", "abd" and "aC" after "ab". "Ab" follows "ab" because lower case comes first in a tie. "Abc" precedes "abd" because c against d outweighs the capital A, and "abd" precedes "aC" because b against c outweighs the capital C. A comparison that let case decide at the first differing character would answer 1 for "Abc" against "abd", where the correct answer is -1. All of these words still belong before the words starting with a acute, since that is a letter of its own after plain a.

For lstrcmpi I prefer walking the pairs of kSorted to writing another table of expected results, because the order is already stated there and new words are then covered automatically. For a word and any later one, the expected result is 0 if AnsiUpper makes them identical and -1 otherwise. For example, "aA" and "Aa" both become "AA", so lstrcmpi must return 0, while "Abc" and "abd" become "ABC" and "ABD", so it must return -1. Today the pair "aA" and "Aa" in this list only states what lstrcmp does.

AnsiUpper converts in place, so the helper takes its string by value and leaves kSorted untouched. The empty string is safe too, because its first element is the terminating NUL and its address is a real pointer. I also check the swapped arguments, so that a one-sided result cannot pass.

@@ -30,6 +30,10 @@
     "aA",
     "Aa",
     "ab",
+    "Ab",
+    "Abc",        // a later letter outweighs an earlier capital
+    "abd",
+    "aC",
     "\xE1" "a",   // a acute sorts after every plain a...
     "\xC1" "a",
     "\xE4" "b",   // ... and a diaeresis after a acute
@@ -76,6 +80,22 @@
       int expected = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(lstrcmp(kSorted[i].c_str(), kSorted[j].c_str()), expected)
           << '"' << kSorted[i] << "\" vs \"" << kSorted[j] << '"';
+    }
+}
+
+TEST(Collation, IgnoringCaseKeepsTheOrderAndTiesOnlyCaseVariants) {
+  // lstrcmpi answers 0 exactly for one word in two cases, else the same as lstrcmp.
+  auto upper = [](std::string text) {
+    AnsiUpper(&text[0]);
+    return text;
+  };
+  for (size_t i = 0; i < kSorted.size(); ++i)
+    for (size_t j = i + 1; j < kSorted.size(); ++j) {
+      int expected = upper(kSorted[i]) == upper(kSorted[j]) ? 0 : -1;
+      EXPECT_EQ(lstrcmpi(kSorted[i].c_str(), kSorted[j].c_str()), expected)
+          << '"' << kSorted[i] << "\" vs \"" << kSorted[j] << '"';
+      EXPECT_EQ(lstrcmpi(kSorted[j].c_str(), kSorted[i].c_str()), -expected)
+          << '"' << kSorted[j] << "\" vs \"" << kSorted[i] << '"';
     }
 }
 
